When the spot colour picker's tests go wrong, they say little about why. A missing child widget probably takes the whole test process down, choosing a category that the box does not list goes unnoticed, and the test of cleared selections can pass although nothing was ever selected. Where whole lists are compared, a mismatch is probably printed as raw characters. A failing test should name the missing widget or category, show compared lists as readable text, and stop when its starting conditions do not hold. No existing check may become weaker.

The present SetUp() does one thing: it clears the shared presenter. Nothing confirms that the picker has the widgets that the tests work on. The test bodies then call straight through the accessors, as in button("_updateButton")->click() and table()->selectRow(0), without looking at the pointer first.

Those accessors probably search the picker for a child by its object name, and such a search gives a null pointer when a widget has been renamed or its type has changed. The next call through that pointer would most likely crash. In a shared test process that also loses the results of the tests still to run, and the output does not say which widget is missing.

SetUp() is the right place for this check, because a fatal failure there makes GoogleTest skip the test body. I assert on the combo box, the table view, the table's model and the two buttons, and each message carries the name that was looked for. Checking inside each accessor is less attractive: an accessor has to return a pointer even after it has failed, so the caller would still dereference null.

The picker is a member of the fixture, so it is fully constructed by the time SetUp() runs, and the lookups there are safe. The presenter is still cleared first, so its state is the same as before when the assertions run. For the buttons I check only that they exist. Whether OK is enabled before the first fetch is a matter for the picker, and I do not want the fixture to assume an answer.

The second weakness is in choose(). It passes the result of findData(raw) directly to setCurrentIndex() and then runs updateCurrentFileList(). For a category that the box does not list, findData() returns -1, and setCurrentIndex(-1) leaves the box with no current item. The filter then runs on that state, and the test fails later on a list of names, far from the real cause.

Suppose a test calls choose("DIC") while the box holds only "All" and "USER". Under the present lines the index becomes -1 and the filter runs anyway. Under the new lines the index is still -1, but ASSERT_GE stops choose() before the box is touched. The message says that no category has the data DIC and that the box lists ["All", "USER"] (size 2).

An ASSERT inside a helper returns only from that helper, so the test body would carry on with the old filter and add failures that merely follow from the first. I therefore wrap the calls to choose() in the test bodies in ASSERT_NO_FATAL_FAILURE. Returning a bool from choose() would also work, but every caller would have to remember to check it, and the message would have to be built somewhere else.

The third weakness is the output of list comparisons. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no knowledge of QString. Unless a printer for it is declared somewhere in the test support, which I would still want to check, GoogleTest probably treats a string as a container of QChar and prints each character as raw bytes. That makes a wrong category order very slow to read.

I considered defining PrintTo for QString, but it would have to live outside the anonymous namespace to be found through QString, and other test sources in the same program could then instantiate the same GoogleTest templates without it. A local predicate-format function, sameTexts, avoids that problem. It uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same lists, and it still receives the two expressions as text.

As an example, take a category box that lists All, USER, DIC when the test expects All, DIC, USER. The present comparison fails and leaves the reader to decode the printed elements. The new one says that categories() differs from the expected expression at position 1, then gives ["All", "USER", "DIC"] (size 3) and ["All", "DIC", "USER"] (size 3) on separate lines.

The quotes in that output matter because of the values in these tests. "Bad,Name" and "a,b" hold commas, so a plain join would make one entry look like two. A row without a name shows as an empty string, which a plain join would almost hide. If one list is simply a prefix of the other, the reported position is the length of the shorter list, and that is where they part.

Two tests also need firmer starting conditions. In ACategoryChangeOrRefetchClearsTheSelection, a null selectedFile() is the expected result, but it is also what the picker gives when selectRow(0) has selected nothing. I therefore assert "Gold" before the category changes and "Mine" before the refetch. In the test of a fetch that brings nothing, I assert the filtered names before that fetch, so that a broken filter is not blamed on the fetch.

While I am in the filter test, the check after choose("All") deserves better than a count. It expects a size of 5 today, which would not notice a wrong order or a row duplicated in place of another. Comparing the names Gold, Mine, Silver, Bad,Name and an empty string still requires five entries, and it also pins the order that the test's own name promises. The last entry is empty because the fifth row has no name.

The remaining changes add context to checks that stay as strict as they are. If the final OK does not finish the dialog exactly once, the message lists the recorded alert titles, which should show why it was refused. For the spot data, I first assert that "Silver" is a key and print the keys otherwise, because value() on an absent key gives an empty list that looks like a stored empty one. The check for 11 entries prints the entries it found. The picker itself needs no change, and the checks should all hold with it as it stands.

@@ -30,9 +30,47 @@
                                     {"4", "DIC", "Bad,Name"},
                                     {"5", "TOYO"}};
 
+// A list as a failure message shows it: every text in quotes, then the number of texts, so that an
+// empty text or one that holds a comma can still be told from its neighbours.
+std::string readable(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1] (size %2)")
+        .arg(quoted.join(QStringLiteral(", ")), QString::number(texts.size()))
+        .toStdString();
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. It accepts exactly the lists that EXPECT_EQ accepts,
+// but a failure gives both as text, with the first position at which they part.
+::testing::AssertionResult sameTexts(const char *shownExpression, const char *expectedExpression,
+                                     const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < shown.size() && position < expected.size() && shown.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << shownExpression << " differs from " << expectedExpression << " at position " << position
+           << "\n  shown:    " << readable(shown) << "\n  expected: " << readable(expected);
+}
+
 class SelectSpotColorTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestEnvironment::presenter().clear(); }
+    void SetUp() override
+    {
+        TestEnvironment::presenter().clear();
+        // A fatal failure here skips the test's body, so a missing widget is reported by its name
+        // and no test goes on to call through a null pointer.
+        ASSERT_NE(category(), nullptr) << "the picker has no QComboBox named _category";
+        ASSERT_NE(table(), nullptr) << "the picker has no QTableView named _tableView";
+        ASSERT_NE(table()->model(), nullptr) << "_tableView has no model";
+        for (const char *name : {"_updateButton", "_ok"}) {
+            ASSERT_NE(button(name), nullptr) << "the picker has no QPushButton named " << name;
+        }
+    }
 
     // Declared before the picker, whose lambda reads it through this; the reply is therefore ready
     // before the picker exists.
@@ -62,7 +100,12 @@
     {
         // The lookup goes by the item's data, not its visible text. Setting the index from code
         // does not emit QComboBox's activated signal, so the filter is run explicitly afterwards.
-        category()->setCurrentIndex(category()->findData(raw));
+        const int index = category()->findData(raw);
+        // A category that the box does not list gives -1, which would leave the box without a
+        // current item and the filter without a category.
+        ASSERT_GE(index, 0) << "no category has the data " << raw.toStdString() << "; the box lists "
+                            << readable(categories());
+        category()->setCurrentIndex(index);
         picker.updateCurrentFileList();
     }
     QStringList alertTitles()
@@ -89,33 +132,36 @@
     button("_updateButton")->click();
     // DIC appears in two rows but is listed once, and USER moves behind it although it came second
     // in the reply.
-    EXPECT_EQ(categories(), QStringList({"All", "DIC", "USER"}));
+    EXPECT_PRED_FORMAT2(sameTexts, categories(), QStringList({"All", "DIC", "USER"}));
     EXPECT_EQ(category()->currentIndex(), 0);
-    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2(sameTexts, names(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(SelectSpotColorTest, FiltersOnTheRawCategoryInTheServersOrder)
 {
     button("_updateButton")->click();
-    choose("DIC");
-    EXPECT_EQ(names(), QStringList({"Gold", "Silver", "Bad,Name"}));
-    choose("USER");
-    EXPECT_EQ(names(), QStringList({"Mine"}));
-    choose("All");
-    EXPECT_EQ(names().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(choose("DIC"));
+    EXPECT_PRED_FORMAT2(sameTexts, names(), QStringList({"Gold", "Silver", "Bad,Name"}));
+    ASSERT_NO_FATAL_FAILURE(choose("USER"));
+    EXPECT_PRED_FORMAT2(sameTexts, names(), QStringList({"Mine"}));
+    ASSERT_NO_FATAL_FAILURE(choose("All"));
+    // The fifth row has no name and shows as an empty text.
+    EXPECT_PRED_FORMAT2(sameTexts, names(), QStringList({"Gold", "Mine", "Silver", "Bad,Name", ""}));
 }
 
 TEST_F(SelectSpotColorTest, AFetchThatBringsNothingKeepsRowsAndCategories)
 {
     button("_updateButton")->click();
-    choose("DIC");
+    ASSERT_NO_FATAL_FAILURE(choose("DIC"));
+    // The filter has to hold before the second fetch, or the last check would blame that fetch.
+    ASSERT_PRED_FORMAT2(sameTexts, names(), QStringList({"Gold", "Silver", "Bad,Name"}));
     const QStringList before = categories();
     // No answer is not the same as an empty list: the rows, the categories and the DIC filter all
     // survive it.
     answer = std::nullopt;
     button("_updateButton")->click();
-    EXPECT_EQ(categories(), before);
-    EXPECT_EQ(names(), QStringList({"Gold", "Silver", "Bad,Name"}));
+    EXPECT_PRED_FORMAT2(sameTexts, categories(), before);
+    EXPECT_PRED_FORMAT2(sameTexts, names(), QStringList({"Gold", "Silver", "Bad,Name"}));
 }
 
 TEST_F(SelectSpotColorTest, TheColourColumnShowsTheRowsCmykAndShortRowsGiveZero)
@@ -138,13 +184,15 @@
     // and the window stays open both times.
     table()->selectRow(3);
     button("_ok")->click();
-    EXPECT_EQ(alertTitles(), QStringList({"FILE_NON_SELECT_MSG", "FILE_CANT_SELECT_MSG"}));
+    EXPECT_PRED_FORMAT2(sameTexts, alertTitles(), QStringList({"FILE_NON_SELECT_MSG", "FILE_CANT_SELECT_MSG"}));
     EXPECT_TRUE(finished.isEmpty());
 
     table()->selectRow(0);
     EXPECT_EQ(picker.selectedFile(), "Gold");
     button("_ok")->click();
-    ASSERT_EQ(finished.size(), 1);
+    // A refused OK leaves its reason among the alerts.
+    ASSERT_EQ(finished.size(), 1) << "OK should close the window once; the alerts are "
+                                  << readable(alertTitles());
     EXPECT_EQ(finished.first().first().toInt(), 1);
 }
 
@@ -152,13 +200,17 @@
 {
     button("_updateButton")->click();
     table()->selectRow(0);
-    choose("USER");
+    // Each step starts from a proven selection; without one, the checks for a null string would
+    // pass although nothing had been cleared.
+    ASSERT_EQ(picker.selectedFile(), "Gold") << "row 0 is not selected among " << readable(names());
+    ASSERT_NO_FATAL_FAILURE(choose("USER"));
     // A null string means no selection; a selected row without a name could only give an empty
     // one.
-    EXPECT_TRUE(picker.selectedFile().isNull());
+    EXPECT_TRUE(picker.selectedFile().isNull()) << "still selected: " << picker.selectedFile().toStdString();
     table()->selectRow(0);
-    button("_updateButton")->click();
-    EXPECT_TRUE(picker.selectedFile().isNull());
+    ASSERT_EQ(picker.selectedFile(), "Mine") << "row 0 is not selected among " << readable(names());
+    button("_updateButton")->click();
+    EXPECT_TRUE(picker.selectedFile().isNull()) << "still selected: " << picker.selectedFile().toStdString();
 }
 
 TEST_F(SelectSpotColorTest, SpotDataKeepsEachFieldEvenWhenItHoldsAComma)
@@ -168,11 +220,14 @@
     ASSERT_TRUE(data.has_value());
     // Fields 3 to 9 of the row come first as seven separate entries, so "a,b" stays whole, and
     // four more entries follow.
-    EXPECT_EQ(data->value("Silver"), QStringList({"a,b", "x", "y", "0", "25", "0", "0", "0", "3", "0", "0"}));
+    // value() gives an empty list for an absent key, so the key is checked first.
+    ASSERT_TRUE(data->contains("Silver")) << "the keys are " << readable(data->keys());
+    EXPECT_PRED_FORMAT2(sameTexts, data->value("Silver"),
+                        QStringList({"a,b", "x", "y", "0", "25", "0", "0", "0", "3", "0", "0"}));
     // TOYO is a category, not a key. Its row has no name and is stored under the empty string,
     // filled up to the same 11 entries.
-    EXPECT_EQ(data->value("TOYO").size(), 0);
-    EXPECT_EQ(data->value("").size(), 11);
+    EXPECT_EQ(data->value("TOYO").size(), 0) << "TOYO holds " << readable(data->value("TOYO"));
+    EXPECT_EQ(data->value("").size(), 11) << "the row without a name holds " << readable(data->value(""));
 }
 
 } // namespace
